The print tests stop short of what printing a real message needs. After the first page break they check one line of page 2 and nothing below it. The page smaller than a line is checked by page number only. No text follows the SEEN-BY and PATH lines, and no non-ASCII message without a named set, or in UTF-8, is tried. Extend the tests to cover these cases, the exact number of lines for the CP866 message, and a message long enough to need a second page. Printing itself must not change.

These tests guard two separate pieces. PrintLayout says where each line goes, and PrintLines says which lines there are. The present checks cover the simplest form of each, and several plausible mistakes would pass them. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour or from values the tests already establish.

The page break is the first hole. The test checks that the line after the break is on page 2 at y 25 with new_page set, and that Page() returns 2, and then it ends. A layout that started the page correctly but did not move down afterwards would pass. So would one that left new_page set for the rest of the page.

I therefore carry on through page 2. Its first line is already placed, so the loop runs i from 1 to 51 and expects page 2, x 25, y 25 + 20 * i and new_page false. For i equal to 1 that means y is 45, where a layout that forgot to advance would give 25. The line after the loop must open page 3 at y 25 with new_page set, which also shows that page 2 takes as many lines as page 1.

The layout built with a height of 60 and a line height of 20 has a similar gap. Its three checks compare only the page numbers 1, 2 and 3. If the layout placed the line on page 2 at y 45, below the top margin, the page numbers would still be right. A loop over the three pages can compare the y position as well, which must be 25 each time, and new_page, which must be false on page 1 and true on pages 2 and 3. The page number check stays as strict as it is now.

For PrintLines, the weak point is the order of the sample message. A kludge comes first, then the only text line, then SEEN-BY and PATH. Nothing follows those last two, so code that stopped at the first SEEN-BY line would produce exactly the expected list. Appending the text "end" after the PATH line tells skipping a control line apart from stopping at it.

That extra line also has no line feed, which a message's last line is allowed to lack. Today "a\tb\r\n" becomes "a b  ", because the tab, the carriage return and the line feed each turn into a blank. "end" has none of these characters, so it must come out as "end" with no trailing blank. The expected list becomes the four header lines, an empty string, "a b  ", "end" and three empty strings. The comment above it speaks of the text line as if there were only one, so it has to say which line it means.

The CP866 test asks only for at least 6 lines, which is enough to index the first text line safely but says nothing about how the list ends. With one text line the count is fixed: four header lines, one empty line, one text line and three empty lines make 9. A result of 6 lines without the closing empty ones passes now and would fail against an exact 9. I also check the start of the recipient line there, "To     : All, ". No address is set, so a prefix is as much as I want to claim, just as for the sender.

A message can also name no set at all, in which case its bytes are IBM PC text, or it can be in UTF-8 already. I pair these two in one test, since both should print the same words. The byte 0x81 is ü in code page 437, so the subject "Gr\x81n" with TextSet::None and "Grün" with TextSet::Utf8 must both print as "Subject: Grün". The text bytes 0x84, 0x94 and 0x81 must print as "äöü " with one blank for the line feed, which is also what the UTF-8 text gives. If UTF-8 bytes were decoded a second time as code page 437, the second case would show it at once.

The last addition joins the two pieces, because a printed message is a list of lines fed through a layout. With 50 text lines and one PATH line, PrintLines must return 4 + 1 + 50 + 3, so 58 entries, and the PATH line must take no room. On a page 1100 high with lines of 20, 52 lines fit, so 6 go to page 2. The last of them lies at 25 + 20 * 5, which is 125.

I considered a helper that fills the header fields for all the message tests. Of the header fields, the new cases need only a subject or none at all, so a shared header would move existing setup around without making any check stronger. Each test building its own small message keeps its input next to its expectations. The comment at the top of the file needs a few more words, since the tests now also cover the pages a message takes.

I leave one case alone on purpose. A line that ends exactly on the bottom margin probably still fits, but that would have to be checked in the implementation before a test fixes it. The address text of a message without an address is likewise not asserted. Everything else rests on the documented line order, the margin of 25 and the sets' known characters, so the program should satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how PrintLayout places lines and starts pages, the line height and width helpers with
- * their minimums, and the lines PrintLines makes from a message's header and text.
+ * their minimums, the lines PrintLines makes from a message's header and text, and the pages a
+ * long message takes.
  */
 #include "lists/print_layout.h"
 
@@ -28,15 +29,30 @@
     EXPECT_EQ(p.y, 25);
     EXPECT_TRUE(p.new_page);
     EXPECT_EQ(layout.Page(), 2);
+    // Page 2 takes 52 lines as well, the first of them placed above; then page 3 begins.
+    for (int i = 1; i < 52; ++i) {
+        const PrintLayout::Place q = layout.Next();
+        ASSERT_EQ(q.page, 2) << i;
+        EXPECT_EQ(q.x, 25);
+        EXPECT_EQ(q.y, 25 + 20 * i);
+        EXPECT_FALSE(q.new_page);
+    }
+    const PrintLayout::Place third = layout.Next();
+    EXPECT_EQ(third.page, 3);
+    EXPECT_EQ(third.y, 25);
+    EXPECT_TRUE(third.new_page);
 }
 
 TEST(PrintLayoutTest, APageSmallerThanALineStillTakesOneLineEach) {
     // Only 10 units lie between the margins, which is less than a line, yet each page still takes
     // one line rather than none.
     PrintLayout layout(60, 20);
-    EXPECT_EQ(layout.Next().page, 1);
-    EXPECT_EQ(layout.Next().page, 2);
-    EXPECT_EQ(layout.Next().page, 3);
+    for (int page = 1; page <= 3; ++page) {
+        const PrintLayout::Place p = layout.Next();
+        EXPECT_EQ(p.page, page);
+        EXPECT_EQ(p.y, 25) << page;
+        EXPECT_EQ(p.new_page, page > 1) << page;
+    }
 }
 
 TEST(PrintLayoutTest, LineHeightAndWidth) {
@@ -66,14 +82,30 @@
     AppendLine(m, "a\tb\r\n");
     AppendLine(m, "SEEN-BY: 1/1\n")->seen_by = 1;
     AppendLine(m, "\x01PATH: 1/1\n")->path = 1;
+    AppendLine(m, "end");
     ExportOptions o;
     o.date_order = 1;
     o.date_separator = '.';
-    // The tab, carriage return and line feed each become a blank, so the text line keeps two
-    // trailing blanks.
+    // The tab, carriage return and line feed each become a blank, so the first text line keeps two
+    // trailing blanks; the last one has no line feed and gets none.
     EXPECT_EQ(PrintLines(m, o), (std::vector<std::string>{
                                     "From   : Ann, 2:240/5", "To     : Bob, 2:240/1", "Subject: Hi",
-                                    "Date   : 17.12.26 11:20", "", "a b  ", "", "", ""}));
+                                    "Date   : 17.12.26 11:20", "", "a b  ", "end", "", "", ""}));
+}
+
+TEST(PrintLinesTest, ALongMessageRunsOnToASecondPage) {
+    OpenMessage m;
+    for (int i = 0; i < 50; ++i) AppendLine(m, "text\n");
+    AppendLine(m, "\x01PATH: 1/1\n")->path = 1;
+    const std::vector<std::string> lines = PrintLines(m, ExportOptions{});
+    // Four header lines, an empty one, the text and three empty lines; the PATH line takes no room.
+    ASSERT_EQ(lines.size(), 58u);
+    // 52 lines fit on page 1, so the last one is the sixth of page 2.
+    PrintLayout layout(1100, 20);
+    PrintLayout::Place last = layout.Next();
+    for (std::size_t i = 1; i < lines.size(); ++i) last = layout.Next();
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.y, 25 + 20 * 5);
 }
 
 TEST(PrintLinesTest, NamesSubjectAndTextInTheMessagesSet) {
@@ -86,13 +118,33 @@
     AppendLine(m, "\x91\xEA\xA5\xE8\xEC \xA6\xA5\n");
     ExportOptions o;
     const std::vector<std::string> lines = PrintLines(m, o);
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 9u);
     // Only the prefix is checked because no address is set; index 5 is the first text line, after
     // the four header lines and the empty one.
     EXPECT_EQ(lines[0].rfind("From   : Иван, "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("To     : All, "), 0u) << lines[1];
     EXPECT_EQ(lines[2], "Subject: Новости");
     EXPECT_EQ(lines[5], "Съешь же ");
 }
 
+TEST(PrintLinesTest, IbmPcAndUtf8MessagesPrintTheSameText) {
+    // A message that names no set holds IBM PC bytes.
+    struct Case {
+        TextSet set;
+        const char* subject;
+        const char* text;
+    } cases[] = {{TextSet::None, "Gr\x81n", "\x84\x94\x81\n"}, {TextSet::Utf8, "Grün", "äöü\n"}};
+    for (const Case& c : cases) {
+        OpenMessage m;
+        std::strcpy(m.subject, c.subject);
+        m.text_set = c.set;
+        AppendLine(m, c.text);
+        const std::vector<std::string> lines = PrintLines(m, ExportOptions{});
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[2], "Subject: Grün");
+        EXPECT_EQ(lines[5], "äöü ");
+    }
+}
+
 }  // namespace
 }  // namespace ruxo
